Loading a file saved as UTF-16 or UTF-32 gives unreadable text, because its bytes are taken as UTF-8. When such a file starts with a byte order mark, load should show its real text, so that catalogues exported by other tools can be read and searched. Other files must load as before.

At present load reads the whole file and moves the raw bytes into bytes_, then calls indexFrom(0). Nothing in between looks at the encoding, so the bytes are simply assumed to be UTF-8. Take a UTF-16 little-endian file holding a, CR LF and b. Its ten bytes are FF FE 61 00 0D 00 0A 00 62 00, and all ten land in bytes_. The mark is not valid UTF-8, every letter is followed by a NUL, and the CR is no longer directly before the LF. A search for a word of two or more letters then probably finds nothing, since a NUL sits between the letters.

The byte order mark settles the question without guessing, so I convert only when one is present. QStringConverter::encodingForData recognises the marks, and QStringDecoder does the decoding; both belong to Qt Core, which this code already uses. With the same example, bytes_ receives the four bytes 61 0D 0A 62, and indexing goes on as for any UTF-8 file. I do not try to detect UTF-16 without a mark, because a heuristic could misread a file that loads correctly today.

The conversion belongs in load and not in setUtf8. The name setUtf8 tells its callers which encoding to pass, and CatalogueView hands it text on that understanding. In load the bytes come from disk, and a successful read is the only point where their encoding is still open. The failure paths keep their error strings and their order, because the conversion comes after both checks.

A file without a mark, or with a UTF-8 mark, must come back from the helper untouched, so that indexFrom sees exactly what it sees now. A file cut off in the middle of a character should not lose that fact silently, so I use the decoder in its stateless mode, which puts a replacement character there. Tests should load the example in both byte orders and in UTF-32, and expect two lines, a and b, with no mark in the text. A file with a UTF-8 mark and a plain ASCII file should be loaded too, to pin down that their results stay as they are. The cost is a temporary decoded copy, which only converted files pay for.

@@ -1,6 +1,7 @@
 #include "widgets/LineIndex.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
 
@@ -28,6 +29,17 @@
 
 uchar asciiUpper(uchar c) { return (c >= 'a' && c <= 'z') ? uchar(c - 32) : c; }
 
+// A file's bytes as UTF-8. Those that start with a UTF-16 or UTF-32 byte order mark are
+// converted, and the mark is dropped; any others are returned as they are.
+QByteArray asUtf8(QByteArray bytes) {
+  const auto encoding = QStringConverter::encodingForData(bytes);
+  if (!encoding || *encoding == QStringConverter::Utf8) return bytes;
+  // Stateless, so that a character cut off by the end of the file is replaced, not dropped.
+  QStringDecoder decode(*encoding, QStringConverter::Flag::Stateless);
+  const QString text = decode(bytes);
+  return text.toUtf8();
+}
+
 }  // namespace
 
 bool LineIndex::load(const QString& path, QString* error) {
@@ -42,7 +54,7 @@
     if (error) *error = file.errorString();
     return false;
   }
-  bytes_ = std::move(bytes);
+  bytes_ = asUtf8(std::move(bytes));
   indexFrom(0);
   return true;
 }
